Several command-line errors leave the user guessing. `--frames 99999999999` is told that it needs a whole number, although it was given one. `--frames -5` does not quote the value. `--size` and `--switch` use one sentence for every mistake, whether a separator is missing, a part is empty or a number is out of range. `--frames=10` is just an unknown option.

The messages should say which part is wrong and why, and the unknown-option error should explain the `=` form and arguments without a dash. What is accepted or refused must not change.

The root of the problem is that `ParseInt` returns a plain bool. `std::from_chars` reports two different failures, text that is not a number and a number that does not fit an int, and `ParseInt` folds both into false. By the time a caller composes its message, the distinction is gone, so the caller can only say something that covers both cases.

The `number` helper shows the effect. For `--frames 12a` it produces "--frames needs a whole number, not '12a'", which is right. For `--frames 99999999999` it produces the same sentence with the other value in it, and that sentence is false, because 99999999999 is a whole number. The real reason is that it exceeds 2147483647, assuming the usual 32-bit int.

The lower bound of `--frames` has a smaller weakness. The branch checks `cl.frames < 0` after `number` has succeeded and says only that a number of 0 or more is needed. It does not quote what was given, although the errors for `--size`, `--switch` and a malformed number do. When a script builds the command line, the quoted value is often what reveals the mistake.

The `--size` and `--switch` branches join all their checks with `||` and have one message each. That message states the accepted form, which is worth keeping, but the user has to work out which rule was broken. For `1280X720` the answer is a capital X, which is easy to overlook when the text looks so much like the form in the message.

I start by letting `ParseInt` return an `IntResult` with the values `Ok`, `Malformed`, `TooSmall` and `TooLarge`. The order of the tests matters here. For an overflowing number, `from_chars` still moves its pointer past all the digits, so `ptr == end` together with `result_out_of_range` means that the text is well formed but does not fit. If anything follows the digits, as in `99999999999x`, the text is malformed, and that is the more useful thing to say. An empty text leaves the pointer at the end as well, so `invalid_argument` has to be tested explicitly. The sign of an overflowing number is its first character, which separates too small from too large.

I considered having `ParseInt` build the message itself, but its callers need different wording. A plain number should keep its existing sentence for malformed text, while a size or switch needs to name the part that is wrong. Returning a reason and leaving the phrasing to the caller fits both. `ParseInt` sits in the unnamed namespace, so its return type can change without affecting any other file.

For plain numbers I give `number` an optional lower limit that defaults to `INT_MIN`. `--frames` passes 0, and its separate check goes away. This is more than tidying: `-99999999999` fails inside `ParseInt`, before any check in the `--frames` branch could run. With the limit known inside `number`, both `-5` and `-99999999999` are told that 0 or more is needed, rather than the second one being told about the smallest int.

For the two composite values I add a helper, `ReadPart`, which reads one part, checks it against a low and a high limit, and returns either an empty string or a description of the problem. An empty part is reported as missing, which reads better than quoting an empty text. `--size` calls the helper with 64 to 7680 for the width and 36 to 4320 for the height, the same inclusive limits as today. `--switch` passes the full int range for the switch number, since it has no narrower limit now and I do not want to introduce one.

`ReadPart` must not compare `out` after an overflow, because `from_chars` leaves the variable untouched in that case and it still holds whatever it held before. The comparison with `low` is therefore made only when the result is `Ok`. By the time the helper compares with `high`, the result is either `TooLarge`, which decides the matter without looking at `out`, or `Ok`.

I append the reason to the present `--size` and `--switch` sentences instead of replacing them. The accepted form is still useful, and anything that searches for that text keeps matching. Today `--size 1280x20` gives "--size needs WIDTHxHEIGHT between 64x36 and 7680x4320, not '1280x20'". Afterwards the same text continues with ": the height is below 36". Likewise, `--switch 3=2` gains ": the state '2' is neither 0 nor 1", and `--switch 3` gains ": there is no '='".

When both sides of a size are wrong, as in `32x20`, only the width is described. The leading sentence already gives the limits for both sides, so I think a list of reasons would make the line longer without helping much. `--switch` works the same way: its number is examined before its state. The existing rule that the state is compared as text stays, so `3=01` is still refused, now with `01` named as the state.

The final `else` branch handles two different mistakes that deserve a hint. An argument such as `--frames=10` follows a convention that many programs accept, so I add that a value is given as the next argument. An argument without a leading dash is probably a stray value, so I add that options start with a dash. Both hints follow the existing "unknown option" text. I decided against suggesting similar option names, because that would need a second list of options to be kept in step with the chain of comparisons.

No input changes sides between accepted and refused. Every text that `ParseInt` accepted gives `Ok`, every text that it refused gives one of the other results, and the limits are the same. What callers can notice is the wording in `error`. A test that compares one of the altered messages in full would need to be checked, though I expect that a search for the option name is more common.

Tests should pin down each reason separately. For `--frames` I would cover `12a`, `99999999999`, `-5`, `-99999999999` and 0, where the last must still be accepted. For `--size`, the useful cases are a capital X, `x720`, `1280x720x2` and an overflowing width, as well as the exact limits 64x36 and 7680x4320, which must pass. For `--switch`, I would cover a missing `=`, a missing number, a missing state and a state of 2. Finally, `--frames=10` and a bare word should each produce their own hint, while an unknown option with a dash and no `=` keeps the plain message.

@@ -2,18 +2,45 @@
 #include "core/CommandLine.h"
 
 #include <charconv>
+#include <climits>
+#include <string>
 
 namespace lantern {
 
 namespace {
 
-// The whole text must be used up, so "12a" and "" fail, as do a leading plus, white space and
-// values too large for int. After a failure `out` may already hold the leading digits, so callers
-// must not use it.
-bool ParseInt(const std::string& text, int& out) {
+enum class IntResult { Ok, Malformed, TooSmall, TooLarge };
+
+// The whole text must be used up, so "12a" and "" are malformed, as are a leading plus and white
+// space. A well-formed number that does not fit an int is too small or too large instead. After a
+// failure `out` may already hold the leading digits, so callers must not use it.
+IntResult ParseInt(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end || ec == std::errc::invalid_argument) return IntResult::Malformed;
+    if (ec == std::errc::result_out_of_range) {
+        return text[0] == '-' ? IntResult::TooSmall : IntResult::TooLarge;
+    }
+    return IntResult::Ok;
+}
+
+// Reads one part of a composite value such as WxH into `out`. Returns what is wrong with it, or an
+// empty string if it is a whole number from `low` to `high`. `part` names it in the message.
+std::string ReadPart(const std::string& part, const std::string& text, int low, int high,
+                     int& out) {
+    if (text.empty()) return "the " + part + " is missing";
+    IntResult result = ParseInt(text, out);
+    if (result == IntResult::Malformed) {
+        return "the " + part + " '" + text + "' is not a whole number";
+    }
+    // `out` is not set when the number does not fit an int, so it is compared only after Ok.
+    if (result == IntResult::TooSmall || (result == IntResult::Ok && out < low)) {
+        return "the " + part + " is below " + std::to_string(low);
+    }
+    if (result == IntResult::TooLarge || out > high) {
+        return "the " + part + " is above " + std::to_string(high);
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,16 +73,24 @@
             out = args[++i];
             return true;
         };
-        auto number = [&](int& out) {
+        auto number = [&](int& out, int low = INT_MIN) {
             std::string text;
             if (!value(text)) return false;
-            if (!ParseInt(text, out)) {
-                // `a` is bound to the option's own element, so it still names the option after
-                // `value` has moved the index on.
+            // `a` is bound to the option's own element, so it still names the option after
+            // `value` has moved the index on.
+            IntResult result = ParseInt(text, out);
+            if (result == IntResult::Malformed) {
                 error = a + " needs a whole number, not '" + text + "'";
-                return false;
-            }
-            return true;
+            } else if (result == IntResult::TooLarge) {
+                error = a + " needs a number of " + std::to_string(INT_MAX) + " or less, not '" +
+                        text + "'";
+            } else if (result == IntResult::TooSmall || out < low) {
+                error = a + " needs a number of " + std::to_string(low) + " or more, not '" +
+                        text + "'";
+            } else {
+                return true;
+            }
+            return false;
         };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a later malformed option still makes the whole parse
@@ -83,22 +118,23 @@
         } else if (a == "--assets") {
             if (!value(cl.assetsDir)) return std::nullopt;
         } else if (a == "--frames") {
-            if (!number(cl.frames)) return std::nullopt;
-            if (cl.frames < 0) {
-                error = "--frames needs a number of 0 or more";
-                return std::nullopt;
-            }
+            if (!number(cl.frames, 0)) return std::nullopt;
         } else if (a == "--size") {
             std::string text;
             if (!value(text)) return std::nullopt;
             auto x = text.find('x');
-            // The test for a missing 'x' must come first, since the cuts below rely on its
-            // position. "1280x720" gives 1280 and 720; in "1280x720x2" the height text is "720x2",
-            // which ParseInt refuses.
-            if (x == std::string::npos || !ParseInt(text.substr(0, x), cl.width) ||
-                !ParseInt(text.substr(x + 1), cl.height) || cl.width < 64 || cl.height < 36 ||
-                cl.width > 7680 || cl.height > 4320) {
-                error = "--size needs WIDTHxHEIGHT between 64x36 and 7680x4320, not '" + text + "'";
+            std::string why;
+            if (x == std::string::npos) {
+                why = "there is no lower-case 'x'";
+            } else {
+                // "1280x720" gives 1280 and 720; in "1280x720x2" the height text is "720x2", which
+                // is not a whole number.
+                why = ReadPart("width", text.substr(0, x), 64, 7680, cl.width);
+                if (why.empty()) why = ReadPart("height", text.substr(x + 1), 36, 4320, cl.height);
+            }
+            if (!why.empty()) {
+                error = "--size needs WIDTHxHEIGHT between 64x36 and 7680x4320, not '" + text +
+                        "': " + why;
                 return std::nullopt;
             }
         } else if (a == "--screenshot") {
@@ -126,9 +162,18 @@
             // The state is compared as text, so "3=1" gives switch 3 with true, while "3=01" and
             // "3=" are refused.
             std::string state = eq == std::string::npos ? "" : text.substr(eq + 1);
-            if (eq == std::string::npos || !ParseInt(text.substr(0, eq), n) ||
-                (state != "0" && state != "1")) {
-                error = "--switch needs N=0 or N=1, not '" + text + "'";
+            std::string why;
+            if (eq == std::string::npos) {
+                why = "there is no '='";
+            } else {
+                why = ReadPart("switch number", text.substr(0, eq), INT_MIN, INT_MAX, n);
+                if (why.empty() && state != "0" && state != "1") {
+                    why = state.empty() ? "the state is missing"
+                                        : "the state '" + state + "' is neither 0 nor 1";
+                }
+            }
+            if (!why.empty()) {
+                error = "--switch needs N=0 or N=1, not '" + text + "': " + why;
                 return std::nullopt;
             }
             cl.switches.emplace_back(n, state == "1");
@@ -137,8 +182,13 @@
         } else if (a == "--log") {
             if (!value(cl.logFile)) return std::nullopt;
         } else {
-            // Arguments without dashes end here too, since there are no positional arguments.
             error = "unknown option '" + a + "'";
+            if (a.rfind('-', 0) != 0) {
+                // Arguments without dashes end here too, since there are no positional arguments.
+                error += "; options start with a dash";
+            } else if (a.find('=') != std::string::npos) {
+                error += "; a value is given as the next argument, not after '='";
+            }
             return std::nullopt;
         }
     }
